EnableOpenAL can report that OpenAL works on a machine where the default device opens but gives no usable context. Selecting OpenAL there is bound to fail. The check of the default device should succeed only when sound could really be set up on it, and must not disturb an OpenAL output already in use.

OpenALDefaultOpens opens the default device, closes it again if it got one, and returns probe != nullptr. So the answer depends on alcOpenDevice alone. In OpenAL, though, an open device is not enough to play anything: sources and buffers exist only inside a context, and alcCreateContext or alcMakeContextCurrent can fail after the device has opened. audio.cpp stores this result in gOpenALTried as 1 or -1, so a wrong yes probably lasts for the whole run, and the player is offered an output that OpenALOutput then has to refuse.

I want the probe to go as far as real use does: open the device, create a context on it and make that context current. Calling OpenALOutput and CloseOpenAL from the probe would be shorter, but those functions manage the live output, and a question about the default device should not touch that state. Keeping the probe's device and context in local variables avoids this. The one thing it does share is the current context, so it has to make gALContext current again before destroying its own. gALContext is null when no output is open, and passing null simply leaves no context current.

Take a default device that opens but for which alcCreateContext returns null. Today probe is non-null and the function returns true; with the fuller check, opens is false, the device is still closed, and the function returns false. If the context is created but cannot be made current, the result is also false, and the context is destroyed before the device is closed. With no device at all the answer is false both now and afterwards, and a healthy device still gives true.

The comment above ListOpenALDevices says EnableOpenAL finds out when no device could be opened, so it should mention the context as well. A test should pin down the case where a device opens without a context, which probably needs a substitute OpenAL library, and should check that a channel already playing through OpenAL still responds after the probe. Creating a context makes the probe do a little more work, but the caller keeps the result, so that cost probably comes only once.

@@ -195,7 +195,7 @@
 }
 
 // Asking for the names opens nothing, so a list is there even when no device
-// could be opened; EnableOpenAL finds that out.
+// could be opened or given a context; EnableOpenAL finds that out.
 std::vector<std::string> ListOpenALDevices(const std::string& prefix, const std::string& defaultName)
 {
     // OpenAL Soft reports failed opens on stderr; ours are handled quietly.
@@ -212,11 +212,20 @@
     return names;
 }
 
+// A device can open and yet give no usable context, and nothing plays without
+// one, so the probe goes that far. The output in use, if any, stays current.
 bool OpenALDefaultOpens()
 {
     ALCdevice* probe = alcOpenDevice(nullptr);
-    if (probe) alcCloseDevice(probe);
-    return probe != nullptr;
+    if (!probe) return false;
+    ALCcontext* context = alcCreateContext(probe, nullptr);
+    const bool opens = context && alcMakeContextCurrent(context);
+    if (context) {
+        alcMakeContextCurrent(gALContext);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(probe);
+    return opens;
 }
 
 bool OpenALStillConnected()
